Ending a child process is neither complete nor reliably bounded in time. `child_terminate` returns once the child itself has ended, so a process it started that ignores SIGTERM runs on. A child that writes output without pause can keep `child_poll` reading indefinitely, so cancelling stalls and the grace period never expires.

Whatever remains of the child's process group should be killed when it is terminated. Processes still holding its output pipes should first get the rest of the grace period, even if termination then takes longer. Polling should return despite endless output. Descendants of a child that ends by itself during polling stay untouched.

I start with what `child_terminate` promises and what it does. It sends SIGTERM to the child's group, then calls `child_poll` until the grace period is over, and returns as soon as `child_poll` reports 0. That 0 means only that the direct child was reaped. SIGKILL goes out only if the direct child is still there at the end of the grace period, so the rest of the group is never checked.

The comment on `set_child_attributes` says that the child gets its own group so that ending it also ends whatever it started. This holds for descendants that die from SIGTERM, but not for one that ignores the signal. After the reap, `signal_child` refuses to send anything, and rightly so, because the pid and the group number may by then belong to someone else.

The second problem is in `drain`. It reads 4096 bytes at a time until `read` reports EAGAIN, end of file or another error. If the writer refills the pipe as fast as we empty it, none of these happens and `drain` does not return. The timeout passed to `child_poll` covers only the `poll` call, not the reading after it. In `child_terminate` the deadline is checked between calls of `child_poll`, so a noisy child that ignores SIGTERM may never receive SIGKILL.

Both problems belong to the same job: ending a child must work whatever the child and its descendants do. The conversion job polls with a cancel check interval and then calls `child_terminate` with a grace period, so it depends on both promises. Killing the group at the deadline is no help if reading prevents us from reaching that deadline.

For the group, the key is to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. While the child is an unreaped zombie, its pid and its group number cannot be reused, so signalling the group is still safe. `child_terminate` then becomes a simple sequence: SIGTERM, wait, SIGKILL to the group, reap. A child that has already ended keeps its status, because SIGKILL has no effect on a zombie.

I considered reaping first and then probing the group with signal 0, but that gives up the guarantee that `signal_child` is built on. I also considered sending SIGKILL the moment the direct child ends. That would be shorter, but a worker behind a shell wrapper that uses the grace period to clean up would lose time it has today. With an unreaped leader, signal 0 succeeds even when nothing else is left in the group, so it cannot tell me whether to keep waiting.

The pipes provide a usable hint. If the child has ended and both pipes have reached their end, no process holds the write ends any more, and there is no reason to wait. If a pipe is still open, something that inherited it is alive and gets the rest of the grace period. The hint is imperfect in both directions. A descendant that redirected both outputs is killed as soon as the child has ended, and a process that moved to another group but kept a pipe makes us wait until the deadline, yet is not killed through this group. Both outcomes are bounded, and I accept them.

For the reading, I ask the pipe with `FIONREAD` how many bytes it holds and stop once that many have been read. A fixed number of bytes per call would also bound the loop, but it would be wrong for the final read if the pipe held more. After the child has ended, everything it wrote and we have not yet read is in the pipe, so the `FIONREAD` count covers all of it. If the query fails, 65536 serves as a fallback limit. At least one `read` always happens, even when the count is 0, because only `read` reveals the end of file and lets us close the descriptor.

Take a shell started with `trap '' TERM; sleep 60 & trap - TERM; wait` and terminated with a grace of 500 ms. The `sleep` inherits the ignored SIGTERM, while the shell itself dies from it. Under the present lines, `child_poll` returns 0 shortly after the signal, `child_terminate` returns, and `sleep` lives on for its 60 seconds. Under the new lines, the shell is seen as ended but `sleep` holds both pipes, so the wait lasts until the 500 ms are over. Then SIGKILL reaches `sleep`, and `result.signal` is still SIGTERM, because that is what ended the shell.

Now take a child that ignores SIGTERM and writes `y` lines forever, with 65536 bytes in the pipe when we look. At present `drain` reads 4096 bytes, finds more, and continues for as long as the child keeps up. With the new limit, 16 full reads of 4096 bytes use up the count and `drain` returns. `child_poll` then returns 1, and in `child_terminate` the deadline is checked again after each such round. The child gets SIGKILL once the grace is over.

The waiting code needs one distinction. While the child runs, the pidfd belongs in the `poll` set, and without a pidfd the slice of 5 ms is needed. Once the child has ended but is unreaped, the pidfd stays readable, and polling it would turn the remaining wait into a busy loop. So the waiting moves into a helper that is told whether to watch for the child's end. `child_poll` uses it with that watch on and keeps its present timeout handling, including the retry after EINTR.

If another part of the program has already reaped the child, `waitid` fails, probably with ECHILD. The pid may then belong to a stranger, so `signal_child` checks for that state and sends nothing. The present code checks only the `reaped` flag, which cannot know about a foreign reap. Reaping then goes through `wait_for_child`, whose failure leaves the status unset while `reaped` still becomes true, as today.

Callers will notice two things. `child_terminate` can take longer than today when a descendant holds a pipe, though the wait for it ends with the grace period. `child_release` goes through the same path with a grace of 0, so it now sends SIGKILL to what is left of the group even if the child has just ended. A child whose end `child_poll` sees by itself is different: its descendants get no signal, and pipes they hold are closed without waiting. SIGKILL is sent to descendants but their disappearance is not awaited, since we are not their parent.

Tests should pin down the shell example, checking after a short wait that the `sleep` is gone and that the result names SIGTERM. Another should run the endless writer that ignores SIGTERM, check that `child_poll` with timeout 0 returns 1, and check that `child_terminate` ends it with SIGKILL. A child that traps SIGTERM and exits with status 3 must still report 3. Finally, a child that leaves a background process behind and exits normally must be reported by `child_poll` without that process being killed.

@@ -1,4 +1,5 @@
 // Child processes through posix_spawn: no shell, each argument handed over exactly as given; pipes read with poll.
+// No child can hold us up by writing without a pause, and terminating one also kills what is left of its group.
 #include "platform/process.h"
 
 #include "platform/child_output.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,7 +24,7 @@
     int out_fd = -1;   // our end of its standard output
     int err_fd = -1;   // our end of its standard error
     int pid_fd = -1;   // readable once it has ended; -1 where the kernel has none (then we poll in slices)
-    bool reaped = false;
+    bool reaped = false;  // until then its pid and its group cannot belong to anyone else
     ProcessResult result;
     ChildOutput output;
 };
@@ -41,7 +43,7 @@
 
 // The child starts with no blocked signals and default actions, whatever the GUI thread set up.
 // In a group of its own, so that Ctrl-C on our terminal reaches us (we then end it) and not it directly,
-// and so that ending it also ends whatever it started.
+// and so that ending it also ends whatever it started in that group, even what ignores SIGTERM and outlives it.
 void set_child_attributes(posix_spawnattr_t* attr, bool own_group) {
     sigset_t none;
     sigemptyset(&none);
@@ -101,6 +103,24 @@
     }
 }
 
+enum ChildState {
+    state_running,
+    state_ended,  // ended but not reaped: its pid and group are still its own
+    state_lost,   // reaped by someone else (ECHILD): nothing is left to wait for or to signal
+};
+
+// Looks without reaping, so that the group can still be signalled after the child itself has ended.
+ChildState child_state(pid_t pid) {
+    siginfo_t info;
+    int r;
+    do {
+        info.si_pid = 0;  // stays 0 while the child runs
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1) return state_lost;
+    return info.si_pid == pid ? state_ended : state_running;
+}
+
 int64_t now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -122,50 +142,104 @@
     *fd = -1;
 }
 
-// Reads what is there without waiting; closes a pipe at its end.
+// How many bytes the pipe holds at this moment.
+size_t bytes_waiting(int fd) {
+    const size_t usual_capacity = 65536;  // the limit where the system does not tell
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return usual_capacity;
+    return size_t(n);
+}
+
+// Reads what is in the pipe now, without waiting; closes it at its end. What is written meanwhile is left for
+// the next call: a writer that never pauses would otherwise keep us here for good.
 void drain(ChildProcess* c, int* fd, std::vector<ChildProgress>* progress) {
+    if (*fd < 0) return;
     char buf[4096];
-    while (*fd >= 0) {
+    size_t left = bytes_waiting(*fd);
+    // At least one read, even with nothing waiting: only read tells an empty pipe from one at its end.
+    for (;;) {
         ssize_t n = read(*fd, buf, sizeof buf);
-        if (n > 0) {
-            if (fd == &c->out_fd) take_child_stdout(&c->output, buf, size_t(n), progress);
-            else take_child_stderr(&c->output, buf, size_t(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_fd(fd);  // end of file, or an error that will not go away
-    }
-}
-
-// After the end: what is left in the pipes, then the pipes themselves.
-void finish_reading(ChildProcess* c, std::vector<ChildProgress>* progress) {
+        if (n <= 0) break;
+        if (fd == &c->out_fd) take_child_stdout(&c->output, buf, size_t(n), progress);
+        else take_child_stderr(&c->output, buf, size_t(n));
+        if (size_t(n) >= left) return;
+        left -= size_t(n);
+    }
+    close_fd(fd);  // end of file, or an error that will not go away
+}
+
+// One round over both pipes, so that neither keeps the other from being read.
+void drain_pipes(ChildProcess* c, std::vector<ChildProgress>* progress) {
     drain(c, &c->out_fd, progress);
     drain(c, &c->err_fd, progress);
+}
+
+// After the end: what is left in the pipes, then the pipes themselves. All the child wrote is in them by now,
+// so one round gets it, even while something it started goes on writing.
+void finish_reading(ChildProcess* c, std::vector<ChildProgress>* progress) {
+    drain_pipes(c, progress);
     close_fd(&c->out_fd);
     close_fd(&c->err_fd);
     close_fd(&c->pid_fd);
 }
 
-// Reaps the child if it has ended. Output still in the pipes is read first; a pipe that something the child
-// started still holds open is then closed without waiting for it.
-bool try_reap(ChildProcess* c, std::vector<ChildProgress>* progress) {
+// Reaps the child, waiting for its end if that is still to come. Output still in the pipes is then read; a pipe
+// that something the child started still holds open is closed without waiting for it.
+void reap_child(ChildProcess* c, std::vector<ChildProgress>* progress) {
     int status = 0;
-    pid_t r;
-    do r = waitpid(c->pid, &status, WNOHANG);
-    while (r == -1 && errno == EINTR);
-    if (r == 0) return false;
-    if (r == c->pid) note_status(status, &c->result);
+    if (wait_for_child(c->pid, &status) == 0) note_status(status, &c->result);
     c->reaped = true;  // reaped now, or by someone else (ECHILD): either way it is gone
     finish_reading(c, progress);
+}
+
+// Reaps the child if it has ended. What it started is left alone: only child_terminate ends that.
+bool try_reap(ChildProcess* c, std::vector<ChildProgress>* progress) {
+    if (child_state(c->pid) == state_running) return false;
+    reap_child(c, progress);
     return true;
 }
 
 void signal_child(const ChildProcess* c, int sig) {
-    // Only while it is unreaped: until then its pid and group cannot belong to anyone else.
-    if (c->reaped) return;
+    // Only while it is unreaped, by us or by anyone: until then its pid and group cannot belong to anyone else.
+    if (c->reaped || child_state(c->pid) == state_lost) return;
     kill(-c->pid, sig);  // its group: whatever it started goes too
     kill(c->pid, sig);   // and itself, should it have left the group
+}
+
+// Waits at most timeout_ms for output, for the end of a pipe or, with watch_end, for the end of the child.
+// Without watch_end the pidfd is left out: that of an ended child stays readable and would end every wait at once.
+void wait_for_activity(const ChildProcess* c, bool watch_end, int timeout_ms) {
+    pollfd fds[3];
+    int n = 0;
+    for (int fd : {c->out_fd, c->err_fd, watch_end ? c->pid_fd : -1})
+        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+    // Without a pidfd the end shows only through waitid: look again every few milliseconds.
+    int wait = watch_end && c->pid_fd < 0 && timeout_ms > 5 ? 5 : timeout_ms;
+    int64_t deadline = now_ms() + wait;
+    for (;;) {
+        int r = n > 0 ? poll(fds, nfds_t(n), wait) : (wait > 0 ? poll(nullptr, 0, wait) : 0);
+        if (r >= 0 || errno != EINTR) break;
+        wait = static_cast<int>(deadline - now_ms());
+        if (wait < 0) wait = 0;
+    }
+}
+
+// Waits until the child has ended and nothing holds its pipes any more, but not past the deadline (in now_ms time).
+// An unreaped child keeps its group in existence, so the group itself cannot tell whether others are left in it;
+// a pipe still held open can. The pipes are read meanwhile, lest a full one keep somebody from ending.
+// The child stays unreaped, so that its group can still be signalled afterwards.
+void wait_for_group(ChildProcess* c, int64_t deadline) {
+    for (;;) {
+        ChildState state = child_state(c->pid);
+        if (state == state_lost) return;
+        if (state == state_ended && c->out_fd < 0 && c->err_fd < 0) return;
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return;
+        wait_for_activity(c, state == state_running, static_cast<int>(left));
+        drain_pipes(c, nullptr);
+    }
 }
 
 }  // namespace
@@ -233,36 +307,19 @@
 int child_poll(ChildProcess* c, int timeout_ms, std::vector<ChildProgress>* progress) {
     if (c == nullptr || c->reaped) return 0;
     if (try_reap(c, progress)) return 0;
-    pollfd fds[3];
-    int n = 0;
-    for (int fd : {c->out_fd, c->err_fd, c->pid_fd})
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    // Without a pidfd the end shows only through waitpid: look again every few milliseconds.
-    int wait = c->pid_fd < 0 && timeout_ms > 5 ? 5 : timeout_ms;
-    int64_t deadline = now_ms() + wait;
-    for (;;) {
-        int r = n > 0 ? poll(fds, nfds_t(n), wait) : (wait > 0 ? poll(nullptr, 0, wait) : 0);
-        if (r >= 0 || errno != EINTR) break;
-        wait = static_cast<int>(deadline - now_ms());
-        if (wait < 0) wait = 0;
-    }
-    drain(c, &c->out_fd, progress);
-    drain(c, &c->err_fd, progress);
+    wait_for_activity(c, true, timeout_ms);
+    drain_pipes(c, progress);
     return try_reap(c, progress) ? 0 : 1;
 }
 
 void child_terminate(ChildProcess* c, int grace_ms) {
     if (c == nullptr || c->reaped) return;
     signal_child(c, SIGTERM);
-    int64_t deadline = now_ms() + grace_ms;
-    for (int64_t left = grace_ms; left > 0; left = deadline - now_ms())
-        if (child_poll(c, static_cast<int>(left), nullptr) == 0) return;
-    if (try_reap(c, nullptr)) return;
+    wait_for_group(c, now_ms() + grace_ms);
+    // Also when the child itself has ended: something it started may have ignored SIGTERM. The child is still
+    // unreaped, so the group is still its own; if it has ended, it keeps the status it ended with.
     signal_child(c, SIGKILL);
-    int status = 0;
-    if (wait_for_child(c->pid, &status) == 0) note_status(status, &c->result);
-    c->reaped = true;
-    finish_reading(c, nullptr);
+    reap_child(c, nullptr);
 }
 
 int64_t child_process_id(const ChildProcess* c) { return c == nullptr ? -1 : c->pid; }
